A user can set `http.sslCAInfo` to a path starting with `~`. When libgit2 finds no home directory to expand it with, as can happen for a service account, the HTTP transport behaves as if the setting were absent. It connects with the default trust only, and the user later sees an unrelated certificate failure from a server signed by their own authority.

A configured bundle whose path cannot be expanded should instead stop the transport with the existing "invalid Git HTTPS CA bundle configuration" error. Without the setting, the default trust must still be used without complaint.

The code that reads the bundle setting already states its intention: `GIT_ENOTFOUND` means that no bundle is configured, and any other negative code stops the build instead of quietly dropping the bundle. The first half of that statement is not quite true. `git_config_get_path` does two jobs in one call. It looks the key up, and then it expands a leading `~` in the value. Either job can fail, and the caller receives a single return code for both.

The expansion asks libgit2 for the user's home directory through its global search path. If no directory on that path exists, libgit2 answers that search with `GIT_ENOTFOUND` too. `rc` therefore has the same value for "the key is missing" and for "the key is there, but `~` leads nowhere". The condition `rc != GIT_ENOTFOUND` treats both as an unconfigured bundle, so the second case does exactly what the comment promises to avoid.

Take `http.sslCAInfo = ~/certs/corp.pem` in a process without a usable home directory. Under the present lines `rc` is `GIT_ENOTFOUND`, the whole block is skipped, and the builder goes on without the extra root. Nothing tells the user that the setting had no effect. A server whose certificate depends on that root then fails verification at request time, and that message points at the server rather than at the configuration. Verification itself stays on throughout, so the damage is a confusing failure and not a looser check.

The cure is to ask the two questions separately. I look the entry up with `git_config_get_entry`, and only that call's `GIT_ENOTFOUND` may mean "not configured". Once an entry exists, I pass its value to `git_config_parse_path`, the public libgit2 function for the same expansion, and treat every negative code from it as a broken configuration. For the example above the lookup succeeds, the expansion returns `GIT_ENOTFOUND`, and the result is `net_failure(texts::kBundleConfig)`. With the key missing, the lookup itself returns `GIT_ENOTFOUND` and the client is built with the default trust, as it is today.

I considered keeping `git_config_get_path` and inspecting libgit2's last error afterwards to tell the two cases apart. That would make the decision depend on an error class or on message wording, which is weaker than a return code whose meaning is clear from the call that gave it. Another option is to call `git_config_get_path` first and look the key up again only after `GIT_ENOTFOUND`. That works, but it reads the setting twice and leaves the ambiguous code in the main path.

The two steps go into a small helper, `configured_bundle_path`, which returns a `Result<std::optional<std::string>>`. The three outcomes then have three distinct shapes: an error, an empty optional, and a path. `build_client` no longer needs to interpret a libgit2 code for this setting. The helper owns the entry through `git::ConfigEntry`, so the entry is released on every return, and it copies the expanded path into a `std::string` before the `git::Buf` is disposed. The new return type needs `<optional>`, which I include directly.

Handling the entry myself exposes one case that the combined call used to hide. A key written without an equals sign can produce an entry whose `value` is a null pointer. Today libgit2 probably rejects that inside `git_config_get_path`, and the user gets the configuration error. I check for the null pointer before the expansion and return the same `kBundleConfig` failure, so nothing depends on how libgit2 treats a null argument.

Order matters a little. The refusal for `http.sslVerify` must still come first, because a configuration with both problems reports that one today. I read the bundle path right after that check and before the builder is created. Setting up the builder reports no failure of its own, so the user sees errors in the same order as before. Loading the bundle stays where it is, and its own specific error is still passed on unchanged.

Other values keep their results. An absolute path contains nothing to expand and reaches `load_ca_bundle` as written. A value such as `~other/ca.pem` names another user's home, which libgit2 does not support. It fails with a code other than `GIT_ENOTFOUND`, so it gives `kBundleConfig` both today and afterwards. I keep the existing text for the newly detected case as well, because it belongs to the same family of mistakes, and callers already receive it as a network-class error.

A test should point libgit2's global search path at a directory that does not exist, set `http.sslCAInfo` to a `~/` path, and expect the factory to fail with "invalid Git HTTPS CA bundle configuration". With the same search path and no such key, the factory should still succeed, which guards against refusing too much. A third case, with an existing home directory that holds a valid bundle, would pin down that the expansion still works. The search path is process-wide in libgit2, so each test has to restore it afterwards.

@@ -2,12 +2,14 @@
  * Builds the transport libgit2 requests for an HTTP remote. The factory takes limits from the
  * payload and snapshots the repository configuration. From that configuration it builds a single
  * client and derives credential scopes for the remote's URLs, then hands the subtransport to the
- * smart transport. Each failed step is turned into a libgit2 return code, and any exception is
- * reported as running out of memory.
+ * smart transport. A CA bundle named by the configuration is either trusted by that client or
+ * the transport is refused; it is never left out silently. Each failed step is turned into a
+ * libgit2 return code, and any exception is reported as running out of memory.
  */
 #include "http_transport/factory.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The path "http.sslCAInfo" names, with a leading "~" expanded, or nothing when the key is not
+// configured. A key that is configured but gives no usable path is an error.
+//
+// The lookup and the expansion are separate calls on purpose: git_config_get_path does both and
+// returns GIT_ENOTFOUND for a missing key as well as for a "~" without a home directory.
+Result<std::optional<std::string>> configured_bundle_path(git_config* config) {
+  git_config_entry* found = nullptr;
+  const int rc = git_config_get_entry(&found, config, "http.sslCAInfo");
+  const git::ConfigEntry entry(found);
+  // Only here does GIT_ENOTFOUND mean that no bundle is configured.
+  if (rc == GIT_ENOTFOUND) return std::nullopt;
+  if (rc < 0) return net_failure(texts::kBundleConfig);
+  // A key written without "=" has an entry but no value.
+  if (entry->value == nullptr) return net_failure(texts::kBundleConfig);
+
+  git::Buf path;
+  // Every negative code counts, GIT_ENOTFOUND included: the user did ask for a bundle.
+  if (git_config_parse_path(&path, entry->value) < 0) {
+    return net_failure(texts::kBundleConfig);
+  }
+  return std::string(path.view());
+}
+
 Result<std::shared_ptr<const client::Client>> build_client(git_config* config,
                                                             const Limits& limits) {
   int verify = 1;
@@ -32,19 +57,19 @@
     return net_failure(texts::kVerifyDisabled);
   }
 
+  // A bundle setting that cannot be used stops the build instead of quietly dropping the bundle.
+  auto bundle_path = configured_bundle_path(config);
+  if (!bundle_path) return fail(std::move(bundle_path.error()));
+
   auto builder = client::builder();
   builder.connect_timeout(limits.connect_timeout)
       .timeout(limits.request_timeout)
       .redirects(client::Redirects::Return)
       .user_agent("git/norv");
 
-  git::Buf path;
-  const int rc = git_config_get_path(&path, config, "http.sslCAInfo");
-  // GIT_ENOTFOUND means no bundle is configured and only the default trust is used. Any other
-  // negative code stops the build instead of quietly dropping the bundle.
-  if (rc != GIT_ENOTFOUND) {
-    if (rc < 0) return net_failure(texts::kBundleConfig);
-    auto roots = load_ca_bundle(std::string(path.view()), limits.max_ca_bundle);
+  // Without a configured bundle only the default trust is used.
+  if (const auto& path = *bundle_path) {
+    auto roots = load_ca_bundle(*path, limits.max_ca_bundle);
     // The bundle's own error is passed on unchanged, so its specific message reaches the user.
     if (!roots) return std::unexpected(std::move(roots.error()));
     for (auto& root : *roots) builder.add_root_certificate(std::move(root));
